The font search settles for the first installed font that has hiragana "あ" and the kanji "字". Such a font can still lack katakana, Japanese-only kanji such as "気", digits or Latin letters, or hold bitmap glyphs only, so labels show gaps although a better font is installed.

Prefer an outline font that covers a sample of everyday label text: kana, common punctuation, Japanese kanji, digits and Latin letters. If none is usable, keep accepting a font that meets today's minimum. Fontconfig must also stop hiding a suitable font because other fonts together cover the same characters.

The search asks fontconfig for a sorted list of fonts and takes the first one that passes coversJapanese and that FontFace::open can read. The test behind coversJapanese is small: the charset must contain 0x3042 and 0x5B57, which are "あ" and "字". That proves the font has some hiragana and some kanji, but it says nothing about the rest of a label. One face serves every font name in this program, so there is no second font to fill a hole.

Two kinds of font pass this test and still serve labels badly. A font made for simplified Chinese can carry kana and "字" but lack kanji that only Japanese uses, such as "気" (0x6C17) or "込" (0x8FBC). A fallback font can carry the whole Japanese range and leave digits and Latin letters to another font. A third problem is a font with bitmap glyphs only, because FontFace is meant to give metrics and glyphs at any size, and fixed bitmaps cannot do that.

Simply making the test stricter would be wrong. A machine whose only Japanese font lacks "込" gets a real face today, and a stricter yes-or-no check would turn that into null and therefore into fake metrics. The answer has to be graded instead: unusable, usable, or good. A good font ends the search, while a usable one is remembered and returned only when nothing good turns up. The minimum for a usable font stays exactly the present pair of code points.

For the good grade I want a short sample rather than a full character table. It holds "ア" and the long vowel mark "ー" for katakana, the marks "、", "。" and "！", the kanji "気" and "込", and then "0", "A" and "a". Each stands for a group that a font tends to have or lack as a whole. I could ask fontconfig whether the font declares support for the language ja, but that says nothing about digits and Latin letters, which labels probably mix with Japanese all the time. The charset answers both questions with the call already in use. The outline condition comes from the FC_OUTLINE property of the same pattern.

The outline condition matters more once there is a preference. Without it, a bitmap font with complete coverage could displace an outline font that only misses "込", and that would be a step backwards. With it, a bitmap font is never better than usable, so it is returned only when it is the first usable font that opens and no good one is found.

The call to FcFontSort needs attention too, because it passes FcTrue for trimming. Trimming drops a font when the fonts before it already cover all its characters between them. That suits a program that falls back from font to font for each character, but here a single face has to carry everything. A complete Japanese font can be dropped merely because two incomplete ones precede it, and then no grading would ever see it. The list therefore has to come back untrimmed.

An untrimmed list is longer, and the loop currently calls FcFontRenderPrepare on each entry before it looks at the charset. I prefer to grade set->fonts[i] directly and prepare only the fonts that may be opened. The charset of the listed pattern is the font's own coverage, and preparation is still needed before fileOf reads the file and index. Unless a local fontconfig rule rewrites the charset during preparation, which is unusual, both patterns give the same answer. Once a usable face is held, further usable fonts can be skipped, so at most one spare face stays open.

Take two fonts in sorted order, where the first has 0x3042 and 0x5B57 but not 0x6C17, and the second is an outline font with the whole sample. Today the first passes and is returned, so "気" has no glyph. With grading, the first becomes the fallback, the second is good and becomes found, and the loop stops there. If the second font is absent, found stays empty and the first one is returned, as it is today.

For the trimming case, take a font with "あ" but no "字", then one with "字" but no "あ", then a font with both whose characters are all covered by the first two. Today the third font is dropped from the list, neither of the others passes, and that request yields nothing. Untrimmed, the third font is listed and graded, and it is at least usable.

The fallback has to live outside the loop over requests, next to found. The loop still breaks only on found, so with just a usable face in hand the "sans-serif:lang=ja" request is tried as well. That costs one more sort, but it skips usable fonts and opens only good ones, so the fallback from the first request survives. If a font cannot be opened, FontFace::open gives null, the variable stays empty, and the next candidate of either grade gets its turn.

Callers of Fonts::face keep their contract: one shared face for every name, and null only when no candidate opens. On a machine where Noto Sans CJK JP is installed, it is probably sorted first and covers the sample, so the result should be the same face. A test should pin down that, whenever some installed outline font covers the sample and opens, the returned face reports hasGlyph for each sampled code point. The fallback and trimming cases need a controlled set of fonts, so they probably call for a fontconfig setup made for the test. The existing checks that different names give the same face should hold as they are.

@@ -1,6 +1,8 @@
 #include "text/Fonts.h"
 
 #include <fontconfig/fontconfig.h>
+
+#include <initializer_list>
 
 #include "base/Log.h"
 
@@ -8,11 +10,34 @@
 
 namespace {
 
-// A font file that covers Japanese text: hiragana "あ" and the kanji "字".
-bool coversJapanese(FcPattern* font) {
+// How well a font file suits Japanese labels.
+enum class Fit {
+    None,    // does not cover Japanese text
+    Usable,  // hiragana and kanji, but with gaps in everyday text or without outlines
+    Good,    // outlines, and the whole sample of everyday text below
+};
+
+bool coversAll(const FcCharSet* charset, std::initializer_list<FcChar32> codepoints) {
+    for (FcChar32 cp : codepoints) {
+        if (!FcCharSetHasChar(charset, cp)) return false;
+    }
+    return true;
+}
+
+Fit japaneseFit(FcPattern* font) {
     FcCharSet* charset = nullptr;
-    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch || !charset) return false;
-    return FcCharSetHasChar(charset, 0x3042) && FcCharSetHasChar(charset, 0x5B57);
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch || !charset) return Fit::None;
+    // The minimum: hiragana "あ" and the kanji "字".
+    if (!coversAll(charset, {0x3042, 0x5B57})) return Fit::None;
+    // Labels use any size, which bitmap glyphs cannot give.
+    FcBool outline = FcFalse;
+    if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) return Fit::Usable;
+    // Katakana "ア" and "ー", the marks "、", "。" and "！", and the kanji "気" and "込",
+    // which fonts made for Chinese may lack.
+    const bool japanese = coversAll(charset, {0x30A2, 0x30FC, 0x3001, 0x3002, 0xFF01, 0x6C17, 0x8FBC});
+    // "0", "A" and "a", which fallback fonts may leave to another font.
+    const bool latin = coversAll(charset, {0x30, 0x41, 0x61});
+    return japanese && latin ? Fit::Good : Fit::Usable;
 }
 
 bool fileOf(FcPattern* font, std::string& file, int& index) {
@@ -31,6 +56,8 @@
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (!config) return nullptr;
     std::shared_ptr<FontFace> found;
+    // The first face that is only usable, returned when no good one turns up.
+    std::shared_ptr<FontFace> fallback;
     // First choice: the named family; fontconfig substitutes when it is missing, so the
     // match is checked for Japanese coverage.
     const char* requests[] = {"Noto Sans CJK JP:lang=ja", "sans-serif:lang=ja"};
@@ -40,14 +67,22 @@
         FcConfigSubstitute(config, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
-        FcFontSet* set = FcFontSort(config, pattern, FcTrue, nullptr, &result);
+        // Untrimmed: trimming drops a font whose characters the fonts before it cover
+        // between them, but one face has to carry all the text here.
+        FcFontSet* set = FcFontSort(config, pattern, FcFalse, nullptr, &result);
         if (set) {
             for (int i = 0; i < set->nfont && !found; ++i) {
+                // Graded before it is prepared, as the untrimmed list can be long.
+                const Fit fit = japaneseFit(set->fonts[i]);
+                if (fit == Fit::None || (fit == Fit::Usable && fallback)) continue;
                 FcPattern* font = FcFontRenderPrepare(config, pattern, set->fonts[i]);
                 if (!font) continue;
                 std::string file;
                 int index = 0;
-                if (coversJapanese(font) && fileOf(font, file, index)) found = FontFace::open(file, index);
+                if (fileOf(font, file, index)) {
+                    std::shared_ptr<FontFace>& slot = fit == Fit::Good ? found : fallback;
+                    slot = FontFace::open(file, index);
+                }
                 FcPatternDestroy(font);
             }
             FcFontSetDestroy(set);
@@ -56,7 +91,7 @@
         if (found) break;
     }
     FcConfigDestroy(config);
-    return found;
+    return found ? found : fallback;
 }
 
 } // namespace
